The input tests check what a polling game sees after events are injected directly, but no case covers the route a recorded run takes: events captured through the input tap and fed back with Input::Apply. A fault there would make a replay differ from the run it came from, and these tests would still pass. Please cover it. Recording a frame and replaying it should give the same keys, mouse state and touches. The mouse's emulated touch must not be recorded alongside the mouse events, and recording must stop once the tap is removed.

The fixture today does one thing: it calls Input::Reset before and after each test, because the Input state is shared by the whole process. The left mouse button test then injects events straight into Input and polls the result. That covers direct injection, but the input interface has a second route. Input::SetTap installs a function that receives each injected event as an InputEvent, and Input::Apply turns such a value back into the matching Inject call. The two together are what a recording of a run relies on.

The risk on that route is quiet. If a field is lost on the way into an InputEvent or on the way out through Apply, live play still behaves correctly and only the replay goes wrong. A test that injects directly cannot notice that, so the need is for cases that send events through the tap and back.

The part most likely to go wrong is mouse emulation. A left press also begins touch 0, and the interface promises that this emulated touch is not handed to the tap. If it were, a recording would hold both the mouse event and a touch event for the same finger, and a replay would drive touch 0 from two sources. The left mouse button test already walks through press, drag, hold and release, so it is the natural place to check this.

In that test I start recording just before the loop and compare the record with the steps table after the existing checks. For the third step, which stays at (15, 12) with button -1, the present test sees only a Stationary touch with a zero delta. With recording on, the third recorded event must also be of kind Mouse, with position (15, 12), button -1 and down false. The size check comes first and demands as many events as there are steps, which is four, so a stray touch event fails there before the loop compares any fields.

I keep the recording support in the fixture instead of building a tap inside each test. SetTap takes a pointer to a std::function, so that function object has to live as long as the tap is installed. A fixture member lives for the whole test body and for TearDown, while a local declared in a test would be destroyed before TearDown runs and would leave a dangling pointer for that interval.

For the same reason TearDown removes the tap before it resets Input. The fixture object is destroyed after each test, and a tap left behind would point into freed memory when the next test injects something. Whether Input::Reset drops the tap by itself still has to be checked, but TearDown does not depend on the answer, because it passes a null pointer explicitly.

Recording is something a test asks for with Record, and it is not switched on in SetUp. If SetUp installed the tap, every existing case would run with it in place, and plain injection without a tap would lose its coverage. With an explicit call, the cases that do not need a record run exactly as they do now, apart from a harmless removal of the tap in TearDown.

The replay helper removes the tap, resets Input, begins a new frame and applies the recorded events in order. Removing the tap first matters for two reasons. The helper iterates over recorded, and if Apply also reported to the tap, the vector would grow during the loop and its iterators could become invalid. I also do not want the test to take a position on whether Apply is seen by the tap, since the interface does not spell that out.

The reset before the replay is what gives the later checks their meaning. Without it, the mouse position from the original injection would still be present, and the check on it would pass even if Apply did nothing. After the reset, the mouse position is (0, 0) and there are no touches, so what the test reads afterwards comes from the replayed events.

The replay case uses all five kinds of event in a single frame. Space goes down and up, the left button is pressed at (30, 40), the motion is (3, -2), the scroll is (0, 1) and finger 4 begins at (50, 60). That makes six recorded events. After the replay, Space must report both edges and not be held, and the deltas must be (3, -2) and (0, 1). There must be exactly two touches: finger 0 at (30, 40), which emulation rebuilds from the mouse press, and finger 4 at (50, 60). The order of the touches also pins down the order of the events, since touches are listed in the order they began.

The helper replays everything within one frame, and its name says so. An InputEvent carries no frame number, so a recording that spans several frames would need its frame boundaries stored separately. That is the recorder's business and not that of Input, so I do not imitate it here. The left mouse button test does span several frames, but it only inspects the record and never replays it.

The last case pins down how a recording ends. Key::A is pressed while the tap is installed, the tap is set to null, and the key is released. The record must still hold one event, and GetKey must return false, which shows that the release reached Input although nobody recorded it. I compare sizes and fields and not whole events, because InputEvent declares no equality operator. The standard headers for std::function and std::vector come in with the fixture members, and the comment at the top of the file mentions the new ability, so that a reader knows why the fixture does more than reset.

@@ -3,9 +3,13 @@
  * once per frame would see. BeginFrame marks the frame boundary: it ends the edges and deltas of
  * the frame before, while held state carries over. Events injected after it are visible at once,
  * except for a touch ending in the frame it began, which is held back a frame. The fixture resets
- * Input before and after each test because the state is shared by the whole process.
+ * Input before and after each test because the state is shared by the whole process. The fixture
+ * can also record injected events through the tap and replay them, as a recording of a run does.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Input/Input.h"
 
@@ -15,7 +19,26 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // The tap points into this fixture, so it must not outlive the test.
+        Input::SetTap(nullptr);
+        Input::Reset();
+    }
+
+    // From here on, events injected by the test are also appended to recorded.
+    void Record() { Input::SetTap(&tap); }
+    // Removes the tap, forgets all state and applies the recorded events within one new frame.
+    void ReplayInOneFrame() {
+        Input::SetTap(nullptr);
+        Input::Reset();
+        Input::BeginFrame();
+        for (const InputEvent& e : recorded) Input::Apply(e);
+    }
+
+    std::vector<InputEvent> recorded;
+
+private:
+    const std::function<void(const InputEvent&)> tap = [this](const InputEvent& e) { recorded.push_back(e); };
 };
 }  // namespace
 
@@ -113,6 +136,7 @@
                           {{15, 12}, -1, false, TouchPhase::Moved, {5, 2}},
                           {{15, 12}, -1, false, TouchPhase::Stationary, {0, 0}},
                           {{18, 12}, 0, false, TouchPhase::Ended, {3, 0}}};
+    Record();
     for (const Step& s : steps) {
         // One step per frame matters: the phase and the delta are relative to the frame before, so
         // 10,10 to 15,12 gives Moved with (5, 2).
@@ -130,6 +154,15 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     // The last position outlives the touch itself.
     EXPECT_EQ(Input::LastTouchPosition(), Vector2(18, 12));
+    // The tap is handed the mouse events alone. If the emulated touch were recorded as well, a
+    // replay would drive touch 0 twice.
+    ASSERT_EQ(recorded.size(), std::size(steps));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].kind, InputEvent::Kind::Mouse) << i;
+        EXPECT_EQ(recorded[i].position, steps[i].pos) << i;
+        EXPECT_EQ(recorded[i].button, steps[i].button) << i;
+        EXPECT_EQ(recorded[i].down, steps[i].down) << i;
+    }
 }
 
 TEST_F(InputTest, WithoutMouseEmulationTheMouseMakesNoTouches) {
@@ -200,6 +233,43 @@
     // Emulation is on by default, and Reset restores that, so a test that turns it off does not
     // affect the next.
     EXPECT_TRUE(Input::MouseEmulatesTouch());
+}
+
+TEST_F(InputTest, ReplayingARecordedFrameGivesTheSameInput) {
+    Record();
+    Input::BeginFrame();
+    Input::InjectKey(Key::Space, true);
+    Input::InjectKey(Key::Space, false);
+    Input::InjectMouse({30, 40}, 0, true);
+    Input::InjectMouseMotion({3, -2});
+    Input::InjectScroll({0, 1});
+    Input::InjectTouch(4, {50, 60}, TouchPhase::Began);
+    ASSERT_EQ(recorded.size(), 6u);
+
+    ReplayInOneFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(3, -2));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 1));
+    // Touch 0 is not in the record; emulation makes it again from the replayed mouse press.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 60));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, RemovingTheTapEndsTheRecordingButNotTheInput) {
+    Record();
+    Input::InjectKey(Key::A, true);
+    Input::SetTap(nullptr);
+    Input::InjectKey(Key::A, false);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(Input::GetKey(Key::A));
 }
 
 TEST(KeyTest, KeysHaveLowerCaseNamesThatParseBackWithAliases) {
